The bmsctl record tests can pass even when record writes a step that nothing called for. A step that lands between two expected changes is counted as already there, and one that comes after the last change is looked at in only some of the tests. A line caught half-written can also fail a correct run.

Have the tests that check steps as they appear hold record to the steps expected since its start, in order, up to its end. Also cover a value going back to its first one, a value rewritten unchanged, and a burst of kernel events that includes two alike.

The weakness is in how `Expect` decides which steps belong to a change. It takes `before` from `Timeline().size()` at the moment it is called, does the change, and compares only the steps after that index. Whatever the timeline already holds at that moment is accepted without being looked at, so the helper checks the steps of one window and not what record wrote as a whole.

Those windows do not join up. `Expect` returns as soon as enough steps have been seen, and the next call counts afresh. A step that record writes between the two calls is after the first window and before the second, so neither call compares it. The same holds for anything a test provokes outside `Expect`, such as an event that must be ignored: if record wrongly wrote a step for it quickly enough, the next call would count it as old.

Take a timeline that already holds one wrong step, `uevent change /devices/virtual/mem/null SUBSYSTEM=mem`, when a test calls `Expect` for the battery's capacity going to 51. Today `before` is 1, the wait ends at two steps, `last` holds only the capacity step, and the result is "". The test passes although the timeline is wrong.

The remedy I choose is for the fixture to remember what it has asked for. `Start` empties a list, `expected_`, each call to `Expect` appends its steps to it, and the comparison is between the whole timeline and the whole list. For the example above, the list holds one entry and the timeline begins with the wrong step, so the row begins with `step 1: wrote [uevent change /devices/virtual/mem/null SUBSYSTEM=mem]` and goes on to name the capacity step as the one expected.

I consider sleeping for a few ticks after each change to let late steps arrive, and reject it. It would make the tests slower and tie them to timing, and it would still miss a step that comes after the sleep. Comparing the whole timeline needs no extra wait, because a late step is still in the file when the next call reads it.

The last change has no next call, so the end needs a check of its own. I add `Finish`, which stops record through `Stop` and compares everything it wrote with `expected_`. I keep this out of `Stop` itself because `Stop` also serves to kill a record that a failed test left running, where a second complaint about the timeline would only be noise.

An empty list of expected steps needs a look too. The present code allows for one when it builds its message, but with nothing to wait for the condition holds at once, and such a call proves almost nothing. With a remembered list it becomes useful: the call returns at once, and a step that should not exist makes the next call fail, or `Finish` if there is no next call.

That lets the table of changes in the first test say two more things. After going to 51, the battery's capacity goes back to 50, which is a change like any other and must be a step. Then 50 is written again, which is no change and must give none. The row after it changes a zone's temperature, so if record did write a step for the rewritten 50, the comparison for the temperature or the one at the end would find it.

Reading the file while record is writing is a second problem. `Timeline` passes on whatever `ReadFile` returns, and `Steps` probably turns a tail without a newline into a step of its own. If the file ends in `1.250 set /sys/de` at that moment, the count is reached too early and the text does not match, so a correct record fails. I cut the text after its last newline before it is parsed, and the wait goes on until the line is complete. `Finish` gives `Steps` the whole output, so a line still unfinished when record has ended remains an error.

The offset check has a small hole at its lower end. `earliest` is `changed_ms - ready_ms_ - 1`, which is -1 when the change comes in the same millisecond as the end of `Start`. A line without a proper offset is probably given -1 by `Steps`, and its text can still equal the expected one, so it would pass. Holding `earliest` to at least 0 closes this, and a real offset is never below 0.

Remembering the list brings one hazard. If a step never comes, the timeline stays one short of the list, and each later call would wait until its patience runs out. So when the two differ, `Expect` reports the difference and then takes the timeline as it stands for the list. Later calls start from what is really there, and the failure has already been recorded by the caller's `EXPECT_EQ`.

The message has to change with the comparison. Printing every step of a long timeline would hide the fault, so a small function, `Difference`, finds the first place where the two lists part and shows what each has from there on. A missing step reads as `wrote nothing`, with `(timed out)` after it when the wait ran out, and an extra one as `expected nothing`. `Expect` and `Finish` both use it, so they judge in the same way.

For kernel events I add a burst inside one call: a battery event, one of the `mem` subsystem, the same battery event again, and a zone event. The expected steps are the battery step twice and then the zone step. This pins down the order, that two like events are two steps, and that the foreign event between them leaves nothing. `InjectUevent` has the kernel broadcast each payload, so they should reach record in the order sent.

The stricter comparison rests on record writing nothing extra in the tests as they are, including the one where an attribute becomes unreadable. That attribute is named on standard error as left out, so I expect no step for it, but this is the case to look at first when the tests are run. The checks on status and standard error that follow each stop stay as they are.

@@ -94,6 +94,33 @@
     return texts;
 }
 
+// What a timeline still being written holds in whole lines: its last line is no step until its
+// newline is there.
+std::string WholeLines(const std::string &timeline) {
+    return timeline.substr(0, timeline.rfind('\n') + 1);
+}
+
+// Where the steps written first part from those expected, with what each has from there on, or
+// "" when they are the same.
+std::string Difference(const std::vector<std::string> &written,
+                       const std::vector<std::string> &expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parting.first == written.end() && parting.second == expected.end()) {
+        return "";
+    }
+    const auto rest = [](auto from, auto to) {
+        std::string row;
+        for (; from != to; ++from) {
+            row += " [" + *from + "]";
+        }
+        return row.empty() ? " nothing" : row;
+    };
+    return "step " + std::to_string(parting.first - written.begin() + 1) + ": wrote" +
+           rest(parting.first, written.end()) + ", expected" +
+           rest(parting.second, expected.end());
+}
+
 // The attribute at `path` given `content` whole, through a file beside its device renamed over
 // it, so that a reader sees the old value or the new one and never a file half-written.
 void Replace(const std::string &path, const std::string &content) {
@@ -153,6 +180,7 @@
         std::vector<std::string> argv = {BMSCTL_PATH, "record", "--bed", bed_file_};
         argv.insert(argv.end(), args.begin(), args.end());
         unlink(bed_file_.c_str());
+        expected_.clear();
         spawned_ms_ = NowMs();
         running_ = StartProgram(argv, scratch_.path(), {"BMS_PROPERTY_FILE=" + store_});
         ASSERT_NE(running_.pid, 0);
@@ -162,32 +190,38 @@
         ready_ms_ = NowMs();
     }
 
-    std::vector<Step> Timeline() const { return Steps(ReadFile(running_.out)); }
-
-    // Does `change`, then waits for the timeline to end with `expected`, and checks the offsets
-    // of those steps. A row saying what was wrong, or "" when nothing was.
+    // The steps the running record has written so far.
+    std::vector<Step> Timeline() const { return Steps(WholeLines(ReadFile(running_.out))); }
+
+    // Does `change`, then waits for the timeline to be all that was expected since Start with
+    // `expected` after it, and checks the offsets of those last steps. A step that nothing
+    // called for is found wherever it stands: here, or, when it comes later, by the next call or
+    // by Finish. So `expected` may be empty, for a change that must give no step. A row saying
+    // what was wrong, or "" when nothing was.
     std::string Expect(const std::function<void()> &change,
                        const std::vector<std::string> &expected) {
-        const size_t before = Timeline().size();
+        const size_t before = expected_.size();
+        expected_.insert(expected_.end(), expected.begin(), expected.end());
         const long long changed_ms = NowMs();
         change();
         std::vector<Step> steps;
         const bool seen = Await([&] {
             steps = Timeline();
-            return steps.size() >= before + expected.size();
+            return steps.size() >= expected_.size();
         });
         const long long seen_ms = NowMs();
-        const std::vector<Step> last(steps.begin() + static_cast<long>(before), steps.end());
-        if (!seen || Texts(last) != expected) {
-            std::string row = "after " + (expected.empty() ? "" : expected[0]) + ":";
-            for (const Step &step : last) {
-                row += " [" + step.text + "]";
-            }
-            return row + (seen ? "" : " (timed out)");
-        }
-        const long long earliest = changed_ms - ready_ms_ - 1;
+        const std::string difference = Difference(Texts(steps), expected_);
+        if (!difference.empty()) {
+            // Reported here: the next call goes on from what is there, and does not wait for a
+            // step that never came.
+            expected_ = Texts(steps);
+            return difference + (seen ? "" : " (timed out)");
+        }
+        // Never below 0, so that a line without an offset is refused.
+        const long long earliest = std::max<long long>(0, changed_ms - ready_ms_ - 1);
         const long long latest = seen_ms - spawned_ms_ + 1;
-        for (const Step &step : last) {
+        for (size_t i = before; i < steps.size(); ++i) {
+            const Step &step = steps[i];
             if (step.offset_ms < earliest || step.offset_ms > latest) {
                 return step.text + ": offset " + std::to_string(step.offset_ms) + " ms outside [" +
                        std::to_string(earliest) + ", " + std::to_string(latest) + "]";
@@ -233,12 +267,21 @@
         return run;
     }
 
+    // Stop, for a record whose whole timeline must be the steps expected since Start: one that
+    // came after the last of them is found here.
+    ProgramRun Finish(int signal) {
+        const ProgramRun run = Stop(signal);
+        EXPECT_EQ(Difference(Texts(Steps(run.out)), expected_), "") << "in the whole timeline";
+        return run;
+    }
+
     TempDir scratch_;
     const std::string store_ = scratch_.Join("device.prop");
     const std::string bed_file_ = scratch_.Join("bed.umockdev");
     StartedProgram running_;
     long long spawned_ms_ = 0;
     long long ready_ms_ = 0;
+    std::vector<std::string> expected_;  // the steps expected since Start, in order
 };
 
 std::string Set(const std::string &device, const char *attribute, const std::string &value) {
@@ -259,6 +302,11 @@
         const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> changes = {
             {[] { Replace(SupplyDevicePath("battery", "capacity"), "51\n"); },
              {Set(kBattery, "capacity", "51\\n")}},
+            // Back to the value the bed has is a change like any other.
+            {[] { Replace(SupplyDevicePath("battery", "capacity"), "50\n"); },
+             {Set(kBattery, "capacity", "50\\n")}},
+            // The same value written again is none: the next step follows the last one.
+            {[] { Replace(SupplyDevicePath("battery", "capacity"), "50\n"); }, {}},
             {[] { Replace(ZonePath(0, "temp"), "25500\n"); }, {Set(kZone0, "temp", "25500\\n")}},
             // The rest of the line is the value, spaces and all, in the description's escapes.
             {[] { Replace(SupplyDevicePath("battery", "status"), "Not  charging\t\xc2\xb0\n"); },
@@ -282,7 +330,7 @@
         for (const auto &change : changes) {
             EXPECT_EQ(Expect(change.first, change.second), "");
         }
-        const ProgramRun run = Stop(SIGINT);
+        const ProgramRun run = Finish(SIGINT);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, BriefLine(run.pid, 'I', "bms_property",
                                      "get property ro.bootmode=charger len=92\n"));
@@ -355,7 +403,7 @@
         EXPECT_EQ(Expect([] { Replace(SupplyDevicePath("battery", "status"), "Charging\n"); },
                          {Set(kBattery, "status", "Charging\\n")}),
                   "");
-        const ProgramRun run = Stop(SIGTERM);
+        const ProgramRun run = Finish(SIGTERM);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(
             run.err,
@@ -470,7 +518,22 @@
         EXPECT_EQ(Expect([&] { inject(Payload("add", kBattery, {"SUBSYSTEM=power_supply"})); },
                          {"uevent add " + kBattery + " SUBSYSTEM=power_supply"}),
                   "");
-        const ProgramRun run = Stop(SIGTERM);
+        // Each event of a burst is a step, in the order sent, two alike included; the one of
+        // another subsystem between them is none.
+        const std::vector<std::string> full = {"SUBSYSTEM=power_supply",
+                                               "POWER_SUPPLY_STATUS=Full"};
+        const std::string full_step =
+            "uevent change " + kBattery + " SUBSYSTEM=power_supply POWER_SUPPLY_STATUS=Full";
+        const auto burst = [&] {
+            inject(Payload("change", kBattery, full));
+            inject(Payload("change", "/devices/virtual/mem/null", {"SUBSYSTEM=mem"}));
+            inject(Payload("change", kBattery, full));
+            inject(Payload("change", kZone0, {"SUBSYSTEM=thermal", "TEMP=26000"}));
+        };
+        EXPECT_EQ(Expect(burst, {full_step, full_step,
+                                 "uevent change " + kZone0 + " SUBSYSTEM=thermal TEMP=26000"}),
+                  "");
+        const ProgramRun run = Finish(SIGTERM);
         EXPECT_EQ(run.status, 0) << run.err;
         // A tick that read the charger as it was taken away gets the library's line for it, and
         // no more: the device went, which is its remove step.
